When RunProgram cannot start a program or cannot wait for it, the test gets an exit code of -1 and empty output, with no hint of the cause. The result's error text should say what failed, for which program and work directory, and why.

RunProgram handles a failed spawn and a failed waitpid in a single condition that returns a default RunResult. That gives nExit -1, nSignal 0, and empty out and err. The cause is known at that point: I take nSpawn to be the return value of posix_spawn, which is an error number, and waitpid leaves its own in errno. Both are dropped, so a failing test shows only -1 and two empty strings.

I want the reason in err, because tests already read that field and RunResult then needs no new member. Throwing would also carry a message, but a caller that gets a result today would get an exception instead. The values of nExit, nSignal and out therefore stay as they are, and only err changes. The two failures need separate checks, since their error numbers come from different places. The text also has to name workDir when one is given: a missing work directory and a missing program can both give ENOENT, so the program's path alone could mislead.

Take path "/no/such/tool" with an empty workDir. Today err is empty; afterwards it reads "cannot start /no/such/tool: No such file or directory". With workDir "/tmp/w", " in /tmp/w" follows the path. If a whileRunning hook wrongly reaps the child, waitpid fails with ECHILD, and err begins with "cannot wait for" and ends with "No child processes". errno is passed on as an argument before any string is built, so an allocation cannot overwrite it.

A caller that expects err to be empty after a failed start would notice the difference. I think that is unlikely, but it still has to be checked. SignalDuringLoad returns the result of its last run, so it should pass the reason on too. A test should run a path that does not exist and pin nExit -1, nSignal 0, an empty out, and an err that contains the path. A second case with a missing work directory should find that directory named in err.

@@ -8,7 +8,9 @@
  */
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -86,8 +88,18 @@
     // running or at least unreaped.
     if (nSpawn == 0 && whileRunning) whileRunning(pid);
     int status = 0;
-    // A failed spawn or wait returns the default result: nExit -1, nSignal 0, and no output.
-    if (nSpawn != 0 || waitpid(pid, &status, 0) != pid) return {};
+    // A failed spawn or wait returns nExit -1, nSignal 0 and an empty out; err holds the reason in
+    // place of the program's own output.
+    auto failure = [&](const char* szAction, int nError) {
+        RunResult result;
+        result.err = std::string("cannot ") + szAction + " " + path;
+        // A missing work directory can give the same error as a missing program, so both are named.
+        if (!workDir.empty()) result.err += " in " + workDir;
+        result.err += std::string(": ") + std::strerror(nError);
+        return result;
+    };
+    if (nSpawn != 0) return failure("start", nSpawn);
+    if (waitpid(pid, &status, 0) != pid) return failure("wait for", errno);
     // The files are read only after waitpid, when the child has finished writing; a child killed
     // by SIGTERM gives nExit -1 and nSignal SIGTERM.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
